In the test of refused events, eight of the nine cases repeat the same starting school, so the one case that needs a different school is hard to spot. A case should mention its school only when it differs from the end of the shared history. The checks must stay the same.

Each entry of `cases` fills four members of `Case`: `what`, `school`, `event` and `error`. Because `school` sits second and has no default, every entry must supply it. Eight entries pass `base`, the result of `built_by_replay()`. Only "pattern that stops part-way" passes something else, a school restored from `with_dangling_member`. That difference matters for reading the table, yet it is buried among identical arguments.

I move `school` to the end of `Case` and give it `built_by_replay()` as its default member initializer. `Case` remains an aggregate, so an entry may stop after `error` and still get the usual state. The `base` variable then has no use in this test and goes away. A default cannot refer to `base` anyway, since a local struct may not use an automatic variable of the enclosing function, whereas calling `built_by_replay()` is fine. Another option is to take the dangling case out of the table, but it would then need its own copy of the loop body. An optional school would push a fallback into the loop, which now simply reads `c.school`.

For "one change method", the present entry copies `base` and pairs it with `SubjectRenamed{subject_id(9), "Gone"}` and `SubjectNotFound`. The new entry lists the same event and error, and its school comes from a fresh replay that ends in the same state. For "pattern that stops part-way", `School::from_memento(with_dangling_member)` still initializes `school`, only from the last position, and the default is not evaluated there. The expected error remains `ClassGroupNotFound`.

The cost is that the history is replayed once for each of the eight default cases instead of once for all of them. That is probably negligible, as the history is a short fixed list of steps. The order of the cases, their labels, events and expected errors do not change, and the loop still copies `c.school` before working on it. No new test is needed, because the table itself pins down the behaviour.

@@ -49,54 +49,47 @@
   // puts it in place without the change methods.
   SchoolMemento with_dangling_member = built_by_replay().to_memento();
   with_dangling_member.simultaneous_groups[0].members.push_back(requirement_member(9, 1));
-  const SchoolUnderTest base = built_by_replay();
   struct Case {
     const char* what;
-    SchoolUnderTest school;
     SchoolEvent event;
     DomainError::Kind error;
+    // The school that refuses the event. A case names it only when it is not the history's end.
+    SchoolUnderTest school = built_by_replay();
   };
   // Several events are valid up to one late step, so a change made too early would show. Subject 8
   // has a free id and name and fails only on "mat", the code of subject 1. The first pin is good
   // and block 9 is missing. The pattern 2 + 1 fits the three weekly slots of the group's members
   // and fails only at the dangling one.
   const std::vector<Case> cases = {
-      {"one change method", base, {SubjectRenamed{subject_id(9), "Gone"}}, SubjectNotFound},
+      {"one change method", {SubjectRenamed{subject_id(9), "Gone"}}, SubjectNotFound},
       {"created subject with a taken code",
-       base,
        {SubjectCreated{subject_id(8), "Physics", "mat", SubjectColor{7, 7, 7}, kDepartment}},
        DuplicatedSubjectCode},
       {"created subject with an unknown department",
-       base,
        {SubjectCreated{subject_id(8), "Physics", "phy", std::nullopt, test_id(0x70, 9)}},
        DepartmentNotFound},
       {"created activity without weekly hours",
-       base,
        {ComplementaryActivityCreated{
            test_id(0x73, 8), "Choir", std::nullopt, std::nullopt, 0, true, {}, false, false}},
        InvalidComplementaryWeeklyHours},
       {"created activity with an unknown teacher",
-       base,
        {ComplementaryActivityCreated{
            test_id(0x73, 8), "Choir", "cor", std::nullopt, 2, false, {teacher_id(9)}, true, true}},
        TeacherNotFound},
       {"pins with one refused",
-       base,
        {RosterSlotsPinned{{RosterPin::session(class_group_id(1), subject_id(1), week_slot(4)),
                            RosterPin::elective_block_slot(block_id(9), week_slot(4))}}},
        ElectiveBlockNotFound},
       {"legacy on-call total of an unknown teacher",
-       base,
        {TeacherWeeklyOnCallSet{teacher_id(9), 3}},
        TeacherNotFound},
       {"copied day without its ids",
-       base,
        {DayTimeSlotsCopied{Monday, {Saturday}, {}}},
        TimeSlotNotFound},
       {"pattern that stops part-way",
-       School::from_memento(with_dangling_member),
        {SimultaneousGroupPatternSet{group_id(1), BlockPattern::fixed_blocks({2, 1})}},
-       ClassGroupNotFound},
+       ClassGroupNotFound,
+       School::from_memento(with_dangling_member)},
   };
   for (const Case& c : cases) {
     SchoolUnderTest school = c.school;
